The texture fetch benchmark reports its rates, ratio and allocation count without checking that the fetches worked. A texture that a renderer refuses, or one that gets no surface, goes into the comparison like any other. If the timed fetches hand back surfaces other than those stored in the map, nobody notices. Numbers from such a run describe failed or different work and can look better than the real ones. The benchmark should end with an error and no counters in these cases, and still clean up properly. A healthy run should measure and report as it does today.

The benchmark compares two ways of asking for the same surfaces, and its counters only mean something if both sides really give the same answers. The set-up comment says as much: the untimed first fetch gives the map its surface so that the timed loops ask for the same 1,000 answers. Nothing in the code holds the run to that. The result of `MakeFromPixels` goes straight into `textures`, the result of `FetchSurface` goes straight into `map`, and neither is looked at.

Both calls can fail. `MakeFromPixels` is documented to give null when a renderer refuses the new texture. `FetchSurface` returns a pointer, and null is the natural answer when no surface can be made. A failed fetch probably takes a different path through the manager from a successful one, so its cost says nothing about the cost of a resident texture.

The timed loops cannot reveal the problem either, because both add to the same `sink`. Suppose two textures have surfaces at 0x1000 and 0x2000 in the map, but the timed fetches return 0x1000 and 0x3000. The single `sink` ends one pass at 0x7000, and that value goes only to `DoNotOptimize`. The information that the sides disagree is merged away before anyone could use it.

A failure during set-up is just as quiet. If the texture at index 7 gets no surface, `map` stores null for it. Should the later fetches fail too, each pass adds 0 for that texture on both sides, while `fetches` still grows by `kTextures`. If every texture were refused, all 1,000 entries of `textures` would be null and `map` would shrink to a single null key, so the look-up rate would describe a one-entry map.

I check the set-up results where they are produced. Each texture is tested before it is fetched, and each surface is tested before it goes into `map`. Either failure calls `SkipWithError` with a text naming which of the two went wrong, and the function returns before a frame is started. With the index 7 example, the run stops there and reports that a texture has no surface, where today it would go on to print counters.

For the timed part I split `sink` into `fetchSum` and `mapSum`. Each loop still does one addition per texture, so the measured work keeps its shape. When every fetch returns the surface in the map, the two sums are equal, and wrap-around does not matter because `uintptr_t` arithmetic is modular on both sides. In the two-texture example `fetchSum` is 0x4000 and `mapSum` is 0x3000, so the run is marked as an error. When the fetches return 0x1000 and 0x2000, both sums are 0x3000 and the counters are set as before.

Comparing each fetched surface with the map's entry would be stricter, but it does not fit here. Inside the fetch loop it would add a look-up to the very time being measured. Storing the 1,000 results and comparing them after the second loop would leave `fetchTime` and `mapTime` mostly alone, but it would lengthen the per-iteration time that the library reports. The sums cost nothing extra. Their limit is that they miss a pure exchange, where two textures get each other's surfaces, or differences that happen to cancel out. A lost or newly made surface normally changes the total, and that is the kind of failure I care about here.

I considered using the `changed` flag that `FetchSurface` fills in as a sign that a texture was not resident. I leave it alone, because the loops walk through different textures with one shared `holder`, and the flag may well be set for that reason alone. What exactly it reports would have to be checked in the manager first. Comparing the returned surfaces needs no such assumption.

The new exits make cleanup the delicate part. By the time a texture can fail, the window and the renderer exist, and the earlier textures probably hold data that belongs to the renderer. The present order at the end of the function is deliberate: the texture references go first, then the renderer, then the window. I put that sequence into one local lambda, `tearDown`, and call it from the two set-up failures, from the mismatch and from the normal end. Three more copies of five ordered statements would invite one of them to drift.

One detail in the set-up loop follows from that order. I push the new reference into `textures` first and then work with a raw pointer taken from `textures.back()`. If I kept a second `NiRefPtr` in a local variable, it would still be alive when `tearDown` deletes the renderer from inside the loop, so the texture would outlive the renderer. The local `pixels` reference does outlive it on a failure, but that is plain image memory and should not depend on the renderer.

The mismatch check comes after `EndFrame`, so the frame is closed before anything is destroyed, and before the first counter is written, so a bad run leaves no counters behind. `DoNotOptimize` stays, now applied to each sum, so neither loop depends on the comparison alone to keep its result in use. The comment at the top of the file also has to say that the counters stand only for a run whose two sides agree.

A healthy run on the default stand-in should still report `fetch_per_s`, `map_per_s`, `ratio` and `allocs_per_fetch`, and it should show no error. The failure paths are worth trying once by hand, by making a surface creation fail during set-up. That run should show the error text and no counters, and no live surfaces should remain afterwards.

@@ -2,7 +2,10 @@
 // manager on the headless stand-in, beside a hash-map lookup of the same
 // textures' surfaces, in the same run. Counters: fetches a second of each,
 // their ratio (fetch over lookup; aimed at a quarter or more) and the heap
-// allocations per fetch (aimed at none).
+// allocations per fetch (aimed at none). The counters stand only for a run
+// whose two sides agree: a texture that can't be made, a texture without a
+// surface, or fetched surfaces that don't add up to the map's end the run with
+// an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,12 +56,36 @@
     NiRefPtr<NiTexture> holder;
     bool changed = false;
     bool mipmapped = false;
+    // Every way out from here on goes through this. The texture references go before the renderer
+    // is deleted, and the renderer before the window it was made on. The map's raw pointers aren't
+    // followed after this.
+    const auto tearDown = [&] {
+        holder = nullptr;
+        textures.clear();
+        delete dx7;
+        DestroyWindow(window);
+        PlatDrawReset();
+    };
     for (int i = 0; i < kTextures; ++i) {
         NiRefPtr<NiPixelData> pixels = new NiPixelData(8, 8, NiPixelLayout::RGB24, 1);
+        // The list holds the only counted reference made here, so that tearDown can drop it before
+        // the renderer goes.
         textures.push_back(NiSourceTexture::MakeFromPixels(pixels.Get()));
+        NiSourceTexture* texture = textures.back().Get();
+        if (texture == nullptr) {
+            state.SkipWithError("a texture was refused");
+            tearDown();
+            return;
+        }
         // This untimed first fetch of each texture gives the map its surface, so the timed loops
         // below ask both sides for the same 1,000 answers.
-        map[textures.back().Get()] = manager.FetchSurface(-1, textures.back().Get(), holder, changed, mipmapped);
+        IDirectDrawSurface7* surface = manager.FetchSurface(-1, texture, holder, changed, mipmapped);
+        if (surface == nullptr) {
+            state.SkipWithError("a texture has no surface");
+            tearDown();
+            return;
+        }
+        map[texture] = surface;
     }
     dx7->StartFrame(nullptr);
     double fetchTime = 0.0;
@@ -66,22 +93,24 @@
     uint64_t fetches = 0;
     uint64_t allocations = 0;
     // Summing the returned addresses gives both loops a used result, so the compiler can't drop
-    // the look-ups.
-    uintptr_t sink = 0;
+    // the look-ups. Each loop has a sum of its own: they end equal when every fetch gave the
+    // surface in the map, at no cost inside the timed loops.
+    uintptr_t fetchSum = 0;
+    uintptr_t mapSum = 0;
     for (auto _ : state) {
         // Read before t0, and again only after t1, so that counting adds nothing to the fetch
         // time.
         const uint64_t before = BenchAllocationCount();
         auto t0 = std::chrono::steady_clock::now();
         for (const NiRefPtr<NiSourceTexture>& t : textures) {
-            sink += reinterpret_cast<uintptr_t>(manager.FetchSurface(-1, t.Get(), holder, changed, mipmapped));
+            fetchSum += reinterpret_cast<uintptr_t>(manager.FetchSurface(-1, t.Get(), holder, changed, mipmapped));
         }
         auto t1 = std::chrono::steady_clock::now();
         allocations += BenchAllocationCount() - before;
         for (const NiRefPtr<NiSourceTexture>& t : textures) {
             // The result of find is used without a test against end() because every texture in the
             // list was put in the map during set-up.
-            sink += reinterpret_cast<uintptr_t>(map.find(t.Get())->second);
+            mapSum += reinterpret_cast<uintptr_t>(map.find(t.Get())->second);
         }
         auto t2 = std::chrono::steady_clock::now();
         fetchTime += Seconds(t1 - t0);
@@ -89,8 +118,15 @@
         // One count serves both rates, since each loop walks the same list once per iteration.
         fetches += kTextures;
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(fetchSum);
+    benchmark::DoNotOptimize(mapSum);
     dx7->EndFrame();
+    // Rates of fetches that failed or gave other surfaces can't be set beside the map's.
+    if (fetchSum != mapSum) {
+        state.SkipWithError("the fetched surfaces are not the map's");
+        tearDown();
+        return;
+    }
     const double fetchRate = fetchTime > 0.0 ? double(fetches) / fetchTime : 0.0;
     const double mapRate = mapTime > 0.0 ? double(fetches) / mapTime : 0.0;
     state.counters["fetch_per_s"] = fetchRate;
@@ -99,13 +135,7 @@
     // 100 million, a ratio of 0.2.
     state.counters["ratio"] = mapRate > 0.0 ? fetchRate / mapRate : 0.0;
     state.counters["allocs_per_fetch"] = fetches > 0 ? double(allocations) / double(fetches) : 0.0;
-    // The texture references go before the renderer is deleted, and the renderer before the window
-    // it was made on. The map's raw pointers aren't followed after this.
-    holder = nullptr;
-    textures.clear();
-    delete dx7;
-    DestroyWindow(window);
-    PlatDrawReset();
+    tearDown();
 }
 
 }  // namespace
